The pregame benchmark times a still scene: the first character stays highlighted, so the cost of moving the highlight along the character spot is never measured, although that is what a player does on this screen. We want a second figure for it: the highlight moves to the next character, the frames just after the move are drawn, and the time stands beside the same number of 60 Hz frame budgets. The sanitizer smoke run should draw fewer of those frames. The still frame must keep its meaning whichever kernel runs first, and building the scene should belong to counting a kernel's units, not to its first timed frame.

The present kernel, `pregame_frame`, calls `GetPregame()`, makes the device current and draws one frame with `BenchGlesFrame`. Setup highlights the character named "A" once and then draws 30 frames so that the springs settle. Every timed frame after that shows the same resting scene, so the benchmark says nothing about what happens when the highlight moves.

That movement is probably the more demanding moment. By the header comment, a figure is drawn because it is highlighted, so moving the highlight brings another figure into the picture, and the springs have somewhere to go again. The eight figures are already slotted, and `PREGAME_SELECT_NOTIFY_HIGHLIGHT` already accepts a character's name, so the scene has all that is needed. What is missing is a kernel that sends the notification repeatedly.

I considered moving the highlight on every frame and timing single frames. No figure would then stay highlighted for longer than one sixtieth of a second, which is not how the screen is used. Instead, one unit of work is a whole switch: one notification followed by `SWITCH_FRAMES` frames. With 15 frames at `FRAME_SECONDS` each, that covers a quarter of a second. The bound waits for `BenchFrameBudget` the same 15 times, so the ratio still reads as a share of the display's time. The price is that one slow frame is averaged over the switch, so the figure does not show a single hitch on its own.

The order of the switches is a plain lap. The scene remembers the highlighted index, and the next one is `(p->highlighted + 1) % FIGURES`. From index 0 the present code has no next step, because it always shows "A"; the new kernel goes to index 1 and sends the name "B". From index 7 the sum is 8, the remainder is 0, and the name is "A" again. Two neighbouring switches therefore never name the same character, so no timed switch asks for the highlight that is already there.

The two kernels share one `Pregame`, and that is the main trap. If the switching kernel runs first, the still frame could be timed with another character highlighted or with springs still moving. The index alone cannot detect this, because a full lap of eight ends at index 0 after only 15 frames, which is fewer than the 30 that setup allows. I therefore keep a separate `settled` flag, which every highlight clears and only `SettlePregame` sets.

`SettlePregame` does what setup does today in the same order: highlight "A", run `FrameLayoutPass`, draw 30 frames. Setup can call it directly, so `PregameFrame.bmp` is still written from the scene after those same steps. When the scene is already settled it returns at once, so calling it ahead of the timed frame costs one comparison. After a lap it sends "A" again even if "A" is already highlighted. I expect the selection screen to accept that, but its handler is worth checking.

Another weakness sits in the existing registration. `GetPregame()` is called inside the timed function, so its first call builds the device, the content and the figures and draws the settling frames there. `BenchLimit` has a form that takes the units as a function, meant for kernels that cannot be set up during static initialisation. Preparing the scene in that function should take the construction out of the first timed frame, provided the harness counts units before it starts its clock, which it probably does. The timed function still settles the scene itself, so the picture is right even if that assumption fails, and only the first timing would suffer.

The same place suits a first lap for the switching kernel. The setup comment says that the figures' parts load during the settling frames, and a figure that has never been highlighted may well do part of that work when it first appears. A timed run may hold only a few switches, so such one-off work could dominate the figure. Visiting all eight once while the units are counted leaves the timed switches to measure the repeated cost. First-appearance cost is a different question, and I leave it out of this number.

For the sanitizer smoke run, `BenchSize` is the existing convention. The switch takes 2 frames there instead of 15, so the first lap is 16 frames rather than 120. The same value has to reach the unit count, the drawing and the bound, otherwise the ratio would compare different amounts of time. I read it once at registration and capture it in all three functions. The 30 settling frames stay as they are in both modes, because the written frame depends on them.

The device also needs care, since the timed function makes it current before each frame today. With several functions now entering the scene, I move that call to the end of `GetPregame()`, so that everyone who asks for the scene gets it with its device current. The notification then also runs with the right device, not just the drawing.

There is no separate test to extend, since the benchmark itself is the smoke test. What should hold is that both kernels finish in either order, that `pregame_frame` always draws with "A" highlighted after 30 settling frames, and that the switching kernel reports 15 frames normally and 2 under `VD_BENCH_SMOKE`. Running the switching kernel alone through a name filter is also worth a try, because it then has to build the scene without help from the other one.

@@ -2,6 +2,8 @@
 // shapes), the character spot with 8 slotted figures built from composite content (one highlighted, so drawn), the
 // update and the frame drawn through the frame system and the post-processing chain, ended by glFinish; beside the
 // frame budget of a 60 Hz display. The drawn frame is written beside the binary as "PregameFrame.bmp".
+// A second kernel moves the highlight to the next character and draws the quarter second of frames after it, beside
+// as many frame budgets.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +29,8 @@
 constexpr unsigned WIDTH = 1280, HEIGHT = 720;
 constexpr unsigned FIGURES = 8;
 constexpr float FRAME_SECONDS = 1 / 60.0f;
+constexpr unsigned SETTLE_FRAMES = 30;
+constexpr unsigned SWITCH_FRAMES = 15, SWITCH_FRAMES_SMOKE = 2; // drawn after each move of the highlight
 
 // Composite content written into the benchmark's archive.
 struct Content : CompositeContent {
@@ -40,10 +44,40 @@
 struct Pregame {
     HGrDevice device = nullptr;
     FrameId frame = 0;
+    FrameId select = 0;
     std::vector<UiChModel*> figures;
+    unsigned highlighted = 0; // index of the highlighted figure
+    bool settled = false;     // the first figure is highlighted and the springs are at rest
 };
 
-// Made on first use; the figures, frames, device and archive go at exit.
+void DrawFrames(unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        BenchGlesFrame(FRAME_SECONDS);
+}
+
+void HighlightFigure(Pregame* p, unsigned index) {
+    const char16_t name[2] = {(char16_t)(u'A' + index), 0};
+    FrameNotify(p->select, PREGAME_SELECT_NOTIFY_HIGHLIGHT, (void*)name, nullptr);
+    p->highlighted = index;
+    p->settled = false;
+}
+
+// Moves the highlight to the next figure, after the last to the first, and draws the frames that follow.
+void SwitchFigure(Pregame* p, unsigned frames) {
+    HighlightFigure(p, (p->highlighted + 1) % FIGURES);
+    DrawFrames(frames);
+}
+
+// The scene of the still frame; nothing to do unless the highlight moved since.
+void SettlePregame(Pregame* p) {
+    if (p->settled) return;
+    HighlightFigure(p, 0);
+    FrameLayoutPass();
+    DrawFrames(SETTLE_FRAMES); // the springs settle and the figures' parts load
+    p->settled = true;
+}
+
+// Made on first use, its device current after every call; the figures, frames, device and archive go at exit.
 Pregame& GetPregame() {
     static Pregame* s_pregame = [] {
         Pregame* p = new Pregame;
@@ -59,7 +93,7 @@
         BenchGlesRoot();
         // No login parameter: character selection, where the account's characters stand.
         p->frame = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 5, UiPregameProc, 0, nullptr);
-        FrameId select = FrameGetChild(p->frame, PREGAME_CHILD_SELECT);
+        p->select = FrameGetChild(p->frame, PREGAME_CHILD_SELECT);
         for (unsigned i = 0; i < FIGURES; ++i) {
             NetCharacter character = {};
             character.name[0] = (char16_t)(u'A' + i);
@@ -68,13 +102,9 @@
             figure->AddRef();
             p->figures.push_back(figure);
             PregameCharacter added = {&character, figure};
-            FrameNotify(select, PREGAME_SELECT_NOTIFY_ADD, &added, nullptr);
+            FrameNotify(p->select, PREGAME_SELECT_NOTIFY_ADD, &added, nullptr);
         }
-        const char16_t first[2] = {u'A', 0};
-        FrameNotify(select, PREGAME_SELECT_NOTIFY_HIGHLIGHT, (void*)first, nullptr);
-        FrameLayoutPass();
-        for (unsigned i = 0; i < 30; ++i) // the springs settle and the figures' parts load
-            BenchGlesFrame(FRAME_SECONDS);
+        SettlePregame(p);
         BenchGlesWriteShot(p->device, WIDTH, HEIGHT, "pregame_frame", "PregameFrame.bmp");
         std::atexit([] {
             Pregame* q = s_pregame;
@@ -86,6 +116,7 @@
         });
         return p;
     }();
+    GrDeviceSetCurrent(s_pregame->device);
     return *s_pregame;
 }
 
@@ -93,10 +124,29 @@
 
 BENCH_REGISTER(Pregame) {
     BenchLimit(
-        "pregame_frame", "frame_budget", 1, "frames",
+        "pregame_frame", "frame_budget",
         [] {
-            GrDeviceSetCurrent(GetPregame().device);
+            SettlePregame(&GetPregame());
+            return (int64_t)1;
+        },
+        "frames",
+        [] {
+            SettlePregame(&GetPregame());
             BenchGlesFrame(FRAME_SECONDS);
         },
         BenchFrameBudget);
+    const unsigned frames = BenchSize(SWITCH_FRAMES, SWITCH_FRAMES_SMOKE);
+    BenchLimit(
+        "pregame_highlight", "frame_budget",
+        [frames] {
+            Pregame& p = GetPregame();
+            for (unsigned i = 0; i < FIGURES; ++i) // a first lap, so that no timed switch is a figure's first
+                SwitchFigure(&p, frames);
+            return (int64_t)frames;
+        },
+        "frames", [frames] { SwitchFigure(&GetPregame(), frames); },
+        [frames] {
+            for (unsigned i = 0; i < frames; ++i)
+                BenchFrameBudget();
+        });
 }
